The crash-recovery test of the conference hides its intent in hand-written loops. Waiting for the worker's balls is spelled two ways, and the kill goes through a raw process id, which is unsafe once the worker has ended. The score comparison is also spelled twice. One version reports only how many cards are wrong. The other looks at a sample of cards and passes if it reads none.

Make the waiting, the kill and the score check read plainly. Both score checks should cover all 100,000 cards, and a failure should name a wrong card with its stored and expected scores.

The test has two jobs that it spells out by hand each time: following the worker's output until the moment of the kill, and holding the card table's scores against a plain count from the balls. Both are written inline as loops over counters, so a reader has to work out what each loop proves before seeing what the test claims. The two versions of each job have also drifted apart, and that is the real reason to tidy them.

I start with the waiting. In even rounds an outer `while` calls `waitForReadyRead(60000)` and an inner one drains the buffered lines, counting those that start with `BALL` until `seen` reaches `3 + round`. In odd rounds a loop with an empty body waits until any line can be read. Its comment says it waits for the first ball, but nothing in that loop looks at the line, so any other output from the worker would end the wait too early.

One helper can serve both cases: read lines until a given number of them start with `BALL`, and give up when no more output comes. Even rounds ask for `3 + round` balls and odd rounds ask for 1. The odd branch then does what its comment promises, and the random pause of 5 to 119 milliseconds always starts from a ball when one is reported. The checks after the kill have to hold at whatever moment the worker dies, so this small shift in timing does not weaken them.

The helper takes one line at a time and asks for more data only when no complete line is buffered. Take round 0, which needs three balls, and suppose five `BALL` lines arrive in one read. The present inner loop drains all five and leaves `seen` at 5. The new loop stops after the third and leaves the other two unread, which is harmless because the worker is killed next. If a read delivers only part of a line, `canReadLine()` stays false and the loop waits again, so a fragment is never taken for a ball.

I considered having the helper return a success flag and verifying it, but I decided against that. The later rounds start with fewer pending balls, and a fast worker may leave fewer than `3 + round` of them. A round that runs out of balls is still a fair round to check, and today the wait simply ends there. The helper therefore keeps that behaviour: when `waitForReadyRead` returns false, it returns and the test goes on to the kill and the file checks.

That case is exactly where the kill itself is awkward. `::kill(pid_t(worker.processId()), SIGKILL)` takes the id from `QProcess`, and `processId()` is 0 once the process is no longer running. For POSIX `kill`, a pid of 0 means every process in the caller's own group, so the signal would hit the test itself and whatever runs in its group.

Suppose round 4 begins with five balls left. It waits for seven, the worker reports five and exits, and the wait ends with the process already reaped. The present line then probably sends SIGKILL to group 0, and the run disappears without a test result. `QProcess::kill()` sends the same SIGKILL to a running process on Unix and does nothing when there is none. It also makes the cast and the `<csignal>` include unnecessary, so the include can go with them.

The score comparison inside the loop counts rows in `n` and mismatches in `wrong`, then compares the two numbers with 100000 and 0. This covers every card, but its failure says little. If card 97 holds 5/4/3 and the balls give 6/4/3, the report says that `wrong` is 1 instead of 0. Whoever looks into it has to add code just to learn which card and which grid went wrong, in a test whose kill moment is hard to repeat.

The comparison after the resumed round is written differently and is weaker. It reads only cards where `Cartela % 97 = 0` and runs `QCOMPARE` inside the `while` loop. An error on card 98 passes unseen. If the query gave no row at all, the loop body would never run and the check would pass without having compared anything.

I replace both with one helper that returns a text: empty when the scores agree, otherwise what is wrong. The caller compares it with an empty `QString`, so QtTest prints the text on failure. For the card above, the text is "card 97 holds 5/4/3, the balls give 6/4/3". If the table gives no rows, it is "0 cards read, 100000 expected". I keep `QCOMPARE` out of the helper on purpose: the macro returns only from the function it stands in, so the test would carry on after a failure unless each caller checked for one.

Stopping at the first wrong card drops the total number of mismatches from the report. I accept that, since a card number with both triples is a better starting point than a total, and the test fails in the same situations as before. The row count is still checked, after the walk. A table with a missing card and no other fault is therefore reported by its count, while a table with a wrong score is reported by the card.

Checking all the cards after the resumed ball asks for nothing the round does not already promise. The comparison inside the loop requires every card to be right after each recovery, and `bringCardTableUpToDate()` is declared to write the scores to the card table. The expected values still come from `drawfixture::sqlScores`, which counts from the table and the balls independently of the engine. That call already covers the whole bank at this point, so the only extra work is reading the remaining rows.

The order inside the helper matters a little. It computes the expected scores first and prepares its own `NativeStatement` afterwards, as the loop does now, so the table has been used through its connection before the statement is prepared on it. The statement is local to the helper and is finalised on every return path. The `db.disconnect()` that follows the check in the loop therefore finds no statement left open by it.

The bank size now matters in two places: the loop that fills the table and the row count in the helper. I give it a name so that the two cannot disagree; `first <= kCards` with a step of 10000 still fills cards 1 to 100000. `<QSqlQuery>` is no longer needed by name once the last loop is gone, and `<array>` is included because the helper spells `std::array` itself. What the test should keep pinning down is unchanged: after any kill, and again after the next ball, each card holds exactly the points its recorded balls give.

@@ -6,9 +6,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSqlQuery>
 #include <QTest>
-#include <csignal>
+#include <array>
 
 using namespace draw;
 
@@ -20,6 +19,48 @@
     if (run.exitCode != 0)
         return {QStringLiteral("<erro>")};
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The cards of the test's bank, all of them prepared.
+constexpr int kCards = 100000;
+
+// Reads the worker's output until it has reported `count` durable balls, or until no more
+// output comes (the worker ended, or stayed silent for a minute).
+void waitForBalls(QProcess& worker, int count)
+{
+    while (count > 0) {
+        if (!worker.canReadLine()) {
+            if (!worker.waitForReadyRead(60000))
+                return;
+        } else if (worker.readLine().startsWith("BALL")) {
+            --count;
+        }
+    }
+}
+
+// Holds the scores of every card in the card table against a plain count from `balls`:
+// empty when they agree, otherwise what is wrong, naming the first card that differs.
+QString scoreProblem(data::Table& cards, const common::CardModel& model, const QList<int>& balls)
+{
+    const auto want = drawfixture::sqlScores(cards, model, balls, 3, false);
+    const auto text = [](const std::array<int, 3>& s) {
+        return QStringLiteral("%1/%2/%3").arg(s[0]).arg(s[1]).arg(s[2]);
+    };
+    data::NativeStatement q(
+        cards,
+        QStringLiteral("SELECT Cartela, PONTOS, PONTOS_C2, PONTOS_C3 FROM cartelas WHERE Codigo_cab=1"));
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        const std::array<int, 3> stored{q.intValue(1), q.intValue(2), q.intValue(3)};
+        const std::array<int, 3> counted = want.byCard.value(q.intValue(0));
+        if (stored != counted)
+            return QStringLiteral("card %1 holds %2, the balls give %3")
+                .arg(QString::number(q.intValue(0)), text(stored), text(counted));
+    }
+    if (rows != kCards)
+        return QStringLiteral("%1 cards read, %2 expected").arg(rows).arg(kCards);
+    return QString();
 }
 
 } // namespace
@@ -39,7 +80,7 @@
 {
     drawfixture::Bank bank(20);
     QRandomGenerator rng(2026);
-    for (int first = 1; first <= 100000; first += 10000)
+    for (int first = 1; first <= kCards; first += 10000)
         bank.addRandom(first, 10000, 3, rng, 4);
     // An earlier round left its scores on a third of the cards; the new round writes them
     // at its first catch-up, so a kill before that leaves them to the recovery.
@@ -60,21 +101,16 @@
             balls << QString::number(b);
         worker.start(QStringLiteral(VALT_WORKER), {bank.folder(), QStringLiteral("20"), balls.join(',')});
         QVERIFY(worker.waitForStarted());
-        const bool between = round % 2 == 0;
-        if (between) {
+        if (round % 2 == 0) {
             // Wait for a few durable balls, then kill right after one.
-            int seen = 0;
-            while (seen < 3 + round && worker.waitForReadyRead(60000))
-                while (worker.canReadLine())
-                    if (worker.readLine().startsWith("BALL"))
-                        ++seen;
+            waitForBalls(worker, 3 + round);
         } else {
             // Wait for the first ball, then kill at a random moment of the following ones.
-            while (!worker.canReadLine() && worker.waitForReadyRead(60000)) {
-            }
+            waitForBalls(worker, 1);
             QTest::qSleep(int(rng.bounded(5, 120)));
         }
-        ::kill(pid_t(worker.processId()), SIGKILL);
+        // SIGKILL on Unix; nothing when the worker has already ended.
+        worker.kill();
         worker.waitForFinished();
 
         for (const QString& f :
@@ -114,22 +150,7 @@
             data::Database db(QStringLiteral("Pontos%1").arg(round));
             db.setFolder(bank.folder());
             data::Table cards(&db, QStringLiteral("cartelas.db"));
-            const auto want = drawfixture::sqlScores(cards, bank.model(), recorded, 3, false);
-            int n = 0, wrong = 0;
-            {
-                data::NativeStatement q(
-                    cards,
-                    QStringLiteral(
-                        "SELECT Cartela, PONTOS, PONTOS_C2, PONTOS_C3 FROM cartelas WHERE Codigo_cab=1"));
-                while (q.next()) {
-                    ++n;
-                    const auto w = want.byCard.value(q.intValue(0));
-                    if (q.intValue(1) != w[0] || q.intValue(2) != w[1] || q.intValue(3) != w[2])
-                        ++wrong;
-                }
-            }
-            QCOMPARE(n, 100000);
-            QCOMPARE(wrong, 0);
+            QCOMPARE(scoreProblem(cards, bank.model(), recorded), QString());
             db.disconnect();
         }
     }
@@ -144,13 +165,7 @@
     QCOMPARE(round.include(next, "Crash"), ConferenceRound::Result::Done);
     round.bringCardTableUpToDate();
     data::Table cards(&db, QStringLiteral("cartelas.db"));
-    const auto want = drawfixture::sqlScores(cards, bank.model(), recorded + QList<int>{next}, 3, false);
-    QSqlQuery q = cards.exec(
-        "SELECT Cartela, PONTOS, PONTOS_C2, PONTOS_C3 FROM cartelas WHERE Codigo_cab=1 AND Cartela % 97 = 0");
-    while (q.next()) {
-        const auto w = want.byCard.value(q.value(0).toInt());
-        QCOMPARE((std::array<int, 3>{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()}), w);
-    }
+    QCOMPARE(scoreProblem(cards, bank.model(), recorded + QList<int>{next}), QString());
     QCOMPARE(sqlRows(bank.file(RoundStore::roundRecordFile()), "SELECT count(*) FROM Conf_Grav"),
              QStringList{"1"});
 }
